When a GUI test fails, the evidence is gone once the test process exits normally. The private home, temp and runtime folders are deleted, and so are the files that held a child program's output. Please add an opt-in for debugging: with the environment variable GUI_TEST_KEEP set to a non-empty value, the private folders stay on disk and their location is printed to standard error. They should also hold a readable record of each program that run_process() started, with its command, outcome and output. Without the variable, cleanup should work as it does today.

The private folders exist so that a test neither sees the developer's settings nor leaves anything behind. The constructor points HOME, TMPDIR and XDG_RUNTIME_DIR into them, and the destructor calls remove_all on root whatever happened in between. That is right for a normal run, but it works against someone who is investigating a failure. Tests write into these folders directly through test_home() and test_tmp(), and the programs they start inherit the same variables. The state that would explain a failure is therefore deleted at exit.

run_process() has the same problem on a shorter timescale. It reads the child's two output files into result.out and result.err, then removes both files before it returns. If a test only checks the status, the error text of the child is lost as soon as the ProcessResult goes away. Keeping the folders alone would not bring it back, so the option has to cover both places.

I want an environment variable, because the folders are created during static initialisation, before any test body or command-line handling runs. A function that tests call would come too late, and it would also have to be declared for other files. PrivateFolders reads GUI_TEST_KEEP once in its constructor and stores the answer in a keep member, so the destructor and run_process() follow the same decision even if a test changes the environment later. Any non-empty value turns the option on, which means that "0" does too. An unset or blank variable leaves it off.

The path is printed in the constructor and not in the destructor. A test process that aborts never runs its static destructors, and that is exactly when the developer needs the path. Printing early also allows looking into the folders while a test is still running. I use std::fprintf on stderr because it is safe during static initialisation without any concern about the stream objects. The message needs <cstdio>, so I include it.

For the child output, the obvious shortcut is to skip the two fs::remove calls when keep is set. That does not work well: the names of those files depend only on the process id, so each call would overwrite the files of the one before. It would also leave extra files in the temp folder that the child programs use. Instead I write a separate record from the ProcessResult into root, beside the home and temp folders, and leave the removal exactly as it is. One text file per call is easier to read than separate files for the two streams, and it has room for the command and the outcome.

As an example, suppose the first call runs {"/opt/bin/demo", "x.docx"}, and the program writes "bad" to its error output and exits with 3. Today the caller gets status 3 and err "bad", and both files on disk are gone. With GUI_TEST_KEEP=1 the caller gets the same result, and root also holds child_1_demo.txt. Its first line is command: '/opt/bin/demo' 'x.docx', its second is status: 3, and "bad" follows under the err heading. If the same program is killed at its limit, finished stays false and the second line says so instead of giving the meaningless status of -1.

The number in the name comes from a static counter, so the files show the order of the calls, and the program name makes it easy to pass over helper calls such as xdotool. The counter needs no lock, because run_process() already cannot be used by two overlapping calls in one process. A kept run can collect many small files if a test polls for windows, which I accept for a switch that is set by hand. The developer deletes the kept folder afterwards.

A check of this should start a small test process with the variable set, then confirm that the printed folder still exists after exit and contains the record with the command, status and both outputs. A second run with the variable blank should print no such line and leave no folder. Existing tests should be unaffected, since without the variable the constructor prints nothing, the destructor still reaches remove_all, and run_process() writes no record.

@@ -6,6 +6,10 @@
  * display and folders have to be set before they start. Clicks and window lookups go through
  * xdotool in a separate process, so their effect on the test's own widgets shows only after the
  * caller runs the Tk event loop, for instance with pump_until() or settle().
+ *
+ * To look into a failure, set GUI_TEST_KEEP to a non-empty value: the private folders then stay on
+ * disk, their path is printed to standard error, and each program that run_process() ran leaves a
+ * child_<n>_<program>.txt there with its command, outcome and output.
  */
 #include "gui_test_util.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,14 +174,21 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     // The session's runtime folder comes before the temp folder: a private one of the test's.
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const char* k = std::getenv("GUI_TEST_KEEP");
+    keep = k && *k;
+    // Printed now rather than at exit, so that the path is known even if the test process crashes.
+    if (keep) std::fprintf(stderr, "GUI test folders kept in %s\n", root.c_str());
   }
   ~PrivateFolders() {
+    if (keep) return;
     // With an error code remove_all does not throw on a file system error, which in a destructor
     // would end the process.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
   std::string root, run;
+  // Read once from GUI_TEST_KEEP, so a test that changes the environment later does not alter it.
+  bool keep = false;
 };
 
 // A function-local static is built on the first call, so it does not matter which initializer or
@@ -427,6 +439,24 @@
   return env_strings;
 }
 
+// Records one finished or killed run_process() call for GUI_TEST_KEEP. The file goes into the
+// private root, not into the temp folder, where child programs could come across it. The calls are
+// numbered in order, so a later one does not overwrite an earlier one.
+void keep_output(const std::vector<std::string>& args, const ProcessResult& r) {
+  static int calls = 0;
+  std::string name = "child_" + std::to_string(++calls) + "_" +
+                     std::filesystem::path(args[0]).filename().string() + ".txt";
+  std::ofstream f(private_folders().root + "/" + name, std::ios::binary);
+  f << "command:";
+  for (const auto& a : args) f << " '" << a << "'";
+  f << "\n";
+  if (r.finished)
+    f << "status: " << r.status << "\n";
+  else
+    f << "killed at the time limit\n";
+  f << "--- out\n" << r.out << "\n--- err\n" << r.err << "\n";
+}
+
 }  // namespace
 
 // Runs a program to its end and returns its output; `args` must hold at least the program name. No
@@ -493,6 +523,7 @@
   std::error_code ec;
   fs::remove(out_path, ec);
   fs::remove(err_path, ec);
+  if (private_folders().keep) keep_output(args, result);
   return result;
 }
 
